The SysfsPowerSources tests ask a reader only about a supply tree that stays as it was first written. The program depends on more than that: a charger gets pulled, the charge falls, a battery is inserted or removed, and the next answer must reflect it. A reader that held on to its first result would pass today. Please cover one long-lived reader whose supplies change between calls, both in the battery list and in the low-battery decision. Also cover a supply folder that appears only after the first failed read. Existing checks should stay as they are.

PowerSources promises that snapshot() returns a fresh list of the machine's batteries, and it describes the sources as read on demand. That promise matters because the program keeps a reader and asks it again whenever the supplies may have changed. The tests here do not hold SysfsPowerSources to it. The check just before MissingRootCannotBeRead builds a new SysfsPowerSources(root) for its one question, so it says nothing about a second answer from the same object.

MissingRootCannotBeRead does ask one reader twice, once through snapshot() and once through batteryLow(). However, the folder no-such-class is absent both times, so the two answers agree whether or not the second call looks at the disk. An implementation that stored the result of its first read would satisfy both expectations. On a laptop, the same mistake would leave the low-battery decision stuck at whatever was true when the reader was first asked.

The cause lies partly in the fixture. writeTree() creates the class entries and the attribute files in one go, and the path of a device folder exists only as a local string inside its loop. A test that wants to pull the charger afterwards would have to spell out devices/platform/AC/power_supply/AC/online itself and keep that in step with writeTree(). I prefer to give that path one definition, devicePath(), which writeTree() uses for its files and its link target, and which a small setAttribute() uses to overwrite a single attribute.

For supplies that arrive later I need no further helper. Calling writeTree() again on the same TempDir finds the root folder already made and adds the new device files and link beside the old ones. That is worth a sentence in its comment, since a test now relies on it. Removal is simpler still: deleting the class link with QFile::remove() makes the entry disappear from the folder the reader lists. The device files stay behind, but nothing in the class folder leads to them any more.

I considered extending struct Case with a list of later changes, so that the existing table could carry the transitions too. That would put an empty field on every row that describes a fixed state, and the rows would no longer read as plain situations. A separate test with its own local Step suits the purpose better, because the steps depend on each other and their order is the point. Each step changes one attribute and keeps what earlier steps left behind.

The first sequence starts with AC online and BAT0 at 21, where batteryLow() must be false. Pulling the charger writes "0\n" to online, and the answer stays false because 21 is above the limit of 20 % that batteryLow() documents. Writing "20\n" to capacity then has to turn it true. With the charger back it must be false at the same 20, and with the charger pulled again it must be true. A reader that kept its first list would still see an online charger and 21, so it would answer false throughout and fail at the second step.

The last step writes "x\n" as the capacity while the charger is still offline. The answer has to go back to false, since a battery without a usable capacity never makes batteryLow() true by itself. This catches a subtler fault than a fully cached list: a reader that remembered the last good number would still hold 20 and would wrongly answer true. Starting from a garbled value could not reveal that, because there would be no earlier number to remember.

The second sequence covers the list itself. It starts with BAT1 at 60 and AC offline, and then BAT0 arrives at 15. I choose the names so that the newcomer sorts first: the snapshot should hold two entries with BAT0 at index 0, which also shows that the order follows the names and not the order of arrival. batteryLow() becomes true because of the 15. Once the BAT0 link is gone, the snapshot should hold just BAT1 and the decision should be false again.

The missing root gets its continuation in the test that already has the right reader. After the two existing expectations, I create the no-such-class folder and ask again. The first snapshot is empty in the optional sense, and the later one must be a list with no elements, because PowerSources documents an empty list for a machine without batteries and no value when the sources cannot be read. This checks recovery after a failure and the difference between the two results on one object.

I leave watch() out of this. It reports changes through a D-Bus service, while the question here is what a snapshot returns when somebody asks, and that needs nothing but files. All the new expectations rest on the documented contract of snapshot() and batteryLow(), so they should hold for the program as it is. The header comment should mention the changing tree as well, because it explains how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * to attribute texts, writeTree() turns that into files and links, and the returned root goes to
  * the reader. A missing root gives no snapshot at all, while an unreadable attribute or a dead
  * link costs only that value or that entry. A battery without a usable capacity never makes
- * batteryLow() true by itself.
+ * batteryLow() true by itself. setAttribute() and a second writeTree() change the tree under a
+ * reader that already exists, and its next snapshot has to show the new state.
  */
 #include "awake/SleepBlocker.h"
 #include "platform/linux/SysfsPowerSources.h"
@@ -33,14 +34,20 @@
     return {{"type", "Battery\n"}, {"capacity", capacity + "\n"}, {"status", "Discharging\n"}};
 }
 
+// The device folder of a supply, relative to the temporary folder; its class entry links here.
+QString devicePath(const QString& supply) {
+    return QStringLiteral("devices/platform/%1/power_supply/%1").arg(supply);
+}
+
 /// Writes the tree the way the kernel lays it out: class entries are links into devices/.
+/// Called again for the same folder, it adds its supplies to those already there.
 QString writeTree(const test::TempDir& dir, const Tree& tree) {
     const QString root = dir.file(QStringLiteral("class/power_supply"));
     // Made even for an empty tree, so that "no supplies" stays a different case from a missing
     // root.
     QDir().mkpath(root);
     for (const auto& [name, attributes] : tree) {
-        const QString device = QStringLiteral("devices/platform/%1/power_supply/%1").arg(name);
+        const QString device = devicePath(name);
         for (const auto& [attribute, value] : attributes)
             dir.write(device + QLatin1Char('/') + attribute, value);
         // The link target is relative to root: class/power_supply/BAT0 points to
@@ -49,6 +56,12 @@
         QFile::link(QStringLiteral("../../") + device, root + QLatin1Char('/') + name);
     }
     return root;
+}
+
+/// Overwrites one attribute of a supply that writeTree() has made.
+void setAttribute(const test::TempDir& dir, const QString& supply, const QString& attribute,
+                  const QByteArray& value) {
+    dir.write(devicePath(supply) + QLatin1Char('/') + attribute, value);
 }
 
 struct Case {
@@ -144,12 +157,67 @@
     EXPECT_FALSE(SleepBlocker::batteryLow(SysfsPowerSources(root)));
 }
 
+TEST(SysfsPowerSources, OneReaderFollowsChangedAttributes) {
+    test::TempDir dir;
+    const SysfsPowerSources sources(
+        writeTree(dir, {{"AC", kMainsOnline}, {"BAT0", battery("21")}}));
+    EXPECT_FALSE(SleepBlocker::batteryLow(sources));
+
+    struct Step {
+        const char* what;
+        QString supply;
+        QString attribute;
+        QByteArray value;
+        bool low;
+    };
+    // Each step changes one attribute and keeps what the steps before it have written.
+    const std::vector<Step> steps{
+        {"charger pulled at 21", "AC", "online", "0\n", false},
+        {"drained to 20", "BAT0", "capacity", "20\n", true},
+        {"charger back at 20", "AC", "online", "1\n", false},
+        {"charger pulled at 20", "AC", "online", "0\n", true},
+        {"capacity no longer a number", "BAT0", "capacity", "x\n", false},
+    };
+    for (const Step& step : steps) {
+        setAttribute(dir, step.supply, step.attribute, step.value);
+        EXPECT_EQ(SleepBlocker::batteryLow(sources), step.low) << step.what;
+    }
+}
+
+TEST(SysfsPowerSources, OneReaderFollowsSuppliesThatComeAndGo) {
+    test::TempDir dir;
+    const QString root = writeTree(dir, {{"AC", kMainsOffline}, {"BAT1", battery("60")}});
+    const SysfsPowerSources sources(root);
+    EXPECT_FALSE(SleepBlocker::batteryLow(sources));
+
+    // The battery that arrives later still sorts first.
+    writeTree(dir, {{"BAT0", battery("15")}});
+    const auto both = sources.snapshot();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->at(0).name, QStringLiteral("BAT0"));
+    EXPECT_TRUE(SleepBlocker::batteryLow(sources));
+
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/BAT0")));
+    const auto rest = sources.snapshot();
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 1);
+    EXPECT_EQ(rest->at(0).name, QStringLiteral("BAT1"));
+    EXPECT_FALSE(SleepBlocker::batteryLow(sources));
+}
+
 TEST(SysfsPowerSources, MissingRootCannotBeRead) {
     test::TempDir dir;
     SysfsPowerSources sources(dir.file(QStringLiteral("no-such-class")));
     // No list, rather than an empty one: the caller can tell "could not read" from "no batteries".
     EXPECT_FALSE(sources.snapshot());
     EXPECT_FALSE(SleepBlocker::batteryLow(sources));
+
+    // Once the folder is there, the same reader gives a list, which is empty.
+    QDir().mkpath(dir.file(QStringLiteral("no-such-class")));
+    const auto list = sources.snapshot();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isEmpty());
 }
 
 } // namespace
